The chrome tests can pass without testing what they claim. The frame test says an earlier page must leave no trace, but it never checks that the earlier page's frame was painted. That page's strip is also so long that its right end cap probably falls off the bitmap, so a leftover cap would go unnoticed. The pixel count allows thousands of painted pixels to drop out of the comparison. The button face test never confirms that the normal faces were gone before the page change. Each of these starting points should be verified, and no existing check should be lost.

The frame test opens a first page from `autorun.ini`, moves on to `next.ini`, and compares the background with the expected pixels once. Its comment promises that an earlier page with a long strip and the back socket leaves no trace. Nothing between `StartMenuWithPage()` and the request for `next.ini` looks at the first page's frame. If that page came up with no strip and no socket, the later comparison would still pass, and the promise would be empty.

The earlier page also has a blind spot. A strip's right end cap stands at column 250 + 40 * units. The `autorun.ini` page has five tool buttons with `Width=99`, which probably take two units each, so the strip has 10 units and the cap starts at column 650. The test asserts that the bitmap is 640 pixels wide, so that cap is never painted where a pixel could be read. A painter that forgot to clear an old right cap would get through.

I want earlier pages whose frames are themselves compared before the page under test follows them. Two are enough. The first has four flags, three tool buttons of width 48 and the back socket, which makes 10 units and reproduces the long strip. The second has four flags and one plain tool button, which makes 5 units, so its cap starts at column 450 and lies on the flat part of the bar. None of the parameter cases uses 5 units, so none of them paints its own cap in that place.

Checking only that the Back button is visible after the first page would be cheaper, but it says nothing about the strip or the painted socket. Changing `autorun.ini` to a shorter strip would expose the cap, but it would give up the step from the startup page with its long strip. So I keep `autorun.ini` as it is, go from it straight to the page under test as today, and only then visit the two extra pages, returning to the page under test after each one.

This means comparing the frame several times in one test, so the comparison becomes `CheckFrame`, a member of the `Chrome` fixture that takes the page's case. Its body is the existing loops and the existing visibility checks. Because it uses `ASSERT_EQ`, a failure would only leave the helper and the test would carry on. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, and a `SCOPED_TRACE` names the earlier page involved.

The page definitions are now written under their case names instead of the fixed `next.ini`. Every file is still written before the menu starts, as before, and consecutive requests always name different files. That way the test does not depend on how a repeated request for the same path behaves. The wait stays at `Advance(100)`, which already suffices for one page change.

The count check has slack too. `EXPECT_GT(checked, 40000)` is meant to catch a comparison that skips too much, but the painted area can be counted exactly. The top 48 rows give 30720 pixels and the two 12-pixel side borders over 352 rows give 8448. The bottom 80 rows give 51200, less 36864 for the unpainted 576 by 64 box in them. That makes 53504. Under the present line a mistake in the expectation could drop the whole left border, 4224 pixels, and 49280 would still pass; with an exact comparison it fails. The strip and the socket lie inside the top rows, so the number is the same for every case.

The button face test has the same kind of gap. It draws the hover faces onto the three images, clicks Back, and then expects the normal faces. If the drawing had no effect, the images would still hold the normal faces and the final expectations would pass even if the rebuild never touched them. After each `Draw` I assert that the image is no longer the same as its normal face. The normal faces are numbered one below the hover ones, for example 2003 for 2004, so `face - 1` finds them.

I considered asserting equality with the hover face instead. That would also require the hover bitmap to cover the image's bitmap exactly, which is probably true but is not what this test is about. The difference from the normal face is the precondition that matters, because it makes the later check depend on the page change.

As an example, take the case without strip or back, and suppose the painter left the old right cap standing. Today the previous cap starts at column 650, so nothing differs and the test passes. With the 5-unit page in front, columns 450 to 453 would still hold the cap where the frame colour is expected, and the comparison fails at the first such pixel that differs. The program as it stands should satisfy all of this, since the new strips only combine flags and button widths that the existing cases already use.

@@ -63,17 +63,28 @@
     bool Back;
 };
 
-class Chrome : public TMenuFixture, public ::testing::WithParamInterface<TChromeCase> {};
+// Pages shown before the one under test. A strip's right end cap stands at column 250 + 40 * units:
+// the long strip's lies beyond the bitmap, the other's on the flat part of the bar.
+constexpr TChromeCase EarlierPages[] = {
+    {"LongStripWithBack",
+     "[FORM]\npol=1\neng=1\ndou=1\nrus=1\nback=1\n[TOOLBUTTON1]\nWidth=48\n[TOOLBUTTON2]\nWidth=48\n"
+     "[TOOLBUTTON3]\nWidth=48\n",
+     10, true},
+    {"CapOnTheBar", "[FORM]\npol=1\neng=1\ndou=1\nrus=1\n[TOOLBUTTON1]\na=1\n", 5, false},
+};
 
-TEST_P(Chrome, EveryPaintedPixelComesFromItsPieceOrTheFrameColour) {
-    const TChromeCase& c = GetParam();
-    // An earlier page with a long strip and the back socket must leave no trace.
-    FDisc.WriteContents("autorun.ini", "[FORM]\nback=1\n[TOOLBUTTON1]\nWidth=99\n[TOOLBUTTON2]\nWidth=99\n"
-                                       "[TOOLBUTTON3]\nWidth=99\n[TOOLBUTTON4]\nWidth=99\n[TOOLBUTTON5]\nWidth=99\n");
-    FDisc.WriteContents("next.ini", c.Ini);
-    StartMenuWithPage();
-    Window().Navigation().Request(Window().Disc().ContentsFolder() + "next.ini");
-    Clock().Advance(100);
+class Chrome : public TMenuFixture, public ::testing::WithParamInterface<TChromeCase> {
+protected:
+    void WritePage(const TChromeCase& c) { FDisc.WriteContents(std::string(c.Name) + ".ini", c.Ini); }
+    void ShowPage(const TChromeCase& c) {
+        Window().Navigation().Request(Window().Disc().ContentsFolder() + c.Name + ".ini");
+        Clock().Advance(100);
+    }
+    // Compares the frame as it stands with the one this page asks for.
+    void CheckFrame(const TChromeCase& c);
+};
+
+void Chrome::CheckFrame(const TChromeCase& c) {
     ASSERT_EQ(Window().Frame().Background().Width(), 640);
     int checked = 0;
     for (int y = 0; y < 480; ++y)
@@ -83,12 +94,33 @@
             ++checked;
             ASSERT_EQ(Window().Frame().Background().Pixel(x, y), *want) << "at " << x << "," << y;
         }
-    EXPECT_GT(checked, 40000);
+    // The top bar, the two side borders, and the bottom bar without the unpainted box in it.
+    EXPECT_EQ(checked, 640 * 48 + 2 * 12 * 352 + 640 * 80 - 576 * 64);
     // Column 639 beside the page area keeps the white of the new bitmap.
     for (int y = 48; y < 400; ++y)
         ASSERT_EQ(Window().Frame().Background().Pixel(639, y), clWhite) << y;
     EXPECT_EQ(Window().BackFace->Visible(), c.Back);
     EXPECT_EQ(Window().BackButton->Visible(), c.Back);
+}
+
+TEST_P(Chrome, EveryPaintedPixelComesFromItsPieceOrTheFrameColour) {
+    const TChromeCase& c = GetParam();
+    // An earlier page with a long strip and the back socket must leave no trace.
+    FDisc.WriteContents("autorun.ini", "[FORM]\nback=1\n[TOOLBUTTON1]\nWidth=99\n[TOOLBUTTON2]\nWidth=99\n"
+                                       "[TOOLBUTTON3]\nWidth=99\n[TOOLBUTTON4]\nWidth=99\n[TOOLBUTTON5]\nWidth=99\n");
+    WritePage(c);
+    for (const TChromeCase& earlier : EarlierPages) WritePage(earlier);
+    StartMenuWithPage();
+    ShowPage(c);
+    ASSERT_NO_FATAL_FAILURE(CheckFrame(c));
+    // Nor must pages whose own frames are known to have been painted.
+    for (const TChromeCase& earlier : EarlierPages) {
+        SCOPED_TRACE(earlier.Name);
+        ShowPage(earlier);
+        ASSERT_NO_FATAL_FAILURE(CheckFrame(earlier));
+        ShowPage(c);
+        ASSERT_NO_FATAL_FAILURE(CheckFrame(c));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -129,8 +161,11 @@
     EXPECT_TRUE(SameImage(*Window().BackFace->Picture()->Bitmap(), Piece(2005)));
     // Hover faces shown when the page changes are replaced by the normal ones.
     for (const auto& [image, face] :
-         {std::pair{Window().CloseFace, 2004}, std::pair{Window().BackFace, 2006}, std::pair{Window().LogoFace, 2002}})
+         {std::pair{Window().CloseFace, 2004}, std::pair{Window().BackFace, 2006}, std::pair{Window().LogoFace, 2002}}) {
         image->Canvas()->Draw(0, 0, Piece(face));
+        // The normal face, numbered one below, must be gone for the page change to put it back.
+        ASSERT_FALSE(SameImage(*image->Picture()->Bitmap(), Piece(face - 1))) << face;
+    }
     Window().Frame().Button(TFrameButtonKind::Back).Click();
     Clock().Advance(100);
     EXPECT_TRUE(SameImage(*Window().LogoFace->Picture()->Bitmap(), Piece(2001)));
